The signal handlers can run on any thread of the process, but the state they read is only protected in the thread that changes it, and the dataset message is not protected at all. A signal taken by another thread can therefore act on a half-written temporary file name or dataset message, and two signals taken by two threads can both report and exit at once.

We want a handler to see only complete values, and the first signal that ends the run to decide the message and exit status alone. Once it has started, updates to this state should wait for the exit. Existing texts and statuses stay.

WithSignalsBlocked promises that a handler never sees a half-written field, and it tries to keep that promise with sigprocmask. On Linux that call changes the mask of the calling thread only. A SIGINT or SIGTERM sent to the process can be delivered to any thread that does not block it. The promise therefore holds for a process with one thread and fails as soon as there is a second one. The mining code probably does run worker threads, since the failure messages find their run through a binding of the calling thread.

SetTempResultForSignals shows the problem most clearly. It copies the name with strcpy into gSignals.tempResult while its own thread has the signals blocked. A handler on a worker thread reads the same array at that moment and passes it to unlink. Both the part file writer and the report writer register and clear a name this way, so the array changes several times in a run.

Take an array that still holds "result.tmp" from an earlier registration, whose first byte was cleared, and a new name "part-07.tmp". If a handler on another thread reads the array after four bytes are copied, it sees "partlt.tmp". The unlink then names a file that probably does not exist, and part-07.tmp stays on disk if it has already been created. With the new code that handler waits until the copy is complete and unlinks "part-07.tmp".

The dataset message is weaker still. SetDatasetForSignals formats it straight into gSignals.datasetMessage without blocking anything, although the comment on the struct says that the fields are written with the relevant signals blocked or not yet installed. That is true when the SIGBUS and SIGIO handlers are off, but nothing in the function ensures it when a dataset is registered while one of them is active.

The second problem is two handlers at once. The mask given to sigaction blocks the other handled signals only in the thread that runs the handler. If SIGINT reaches one thread and SIGTERM another, both handlers call FinalMessage and then _exit. The log and standard error may then mix "Run interrupted by signal 2." with "Run interrupted by signal 15.", and the status is 130 or 143 depending on which thread gets to _exit first, whatever the text says.

I considered publishing each text through an atomic pointer with two buffers. A handler would then always load a pointer to a complete text, but two quick updates could reuse the buffer it is still reading. It would also do nothing about two handlers reporting together. Blocking the signals in every worker thread is another possibility, but that belongs to the code that creates the threads, and SIGBUS from a mapped page is raised in the thread that touched the page anyway.

So I use one claim over the whole state: an atomic bool in ProcessSignalState that a handler takes before it reads the fields and that the run's thread takes before it changes them. A mutex is not an option, because locking one is not async-signal-safe. A lock-free atomic is safe in a handler, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes that a condition of the build. While the claim is taken, the waiting side sleeps in poll for one millisecond at a time. poll is on the list of async-signal-safe functions, so handlers may use it as well.

A lock taken in a handler raises the question of deadlock: the interrupted thread might itself hold the claim. WithStateClaimed prevents that by blocking the handled signals first and only then claiming, and by releasing the claim before it restores the mask. Its present list has SIGINT, SIGTERM and SIGIO but lacks SIGBUS, while the list in SetHandler has all four. The argument needs both lists to be equal, so I build them in one helper, FillRunSignals. Blocking SIGBUS briefly is harmless here, because the updates only copy or format ordinary strings and store integers.

A handler that ends the run never releases the claim. That gives the rule that the first signal wins: a second handler on another thread waits in ClaimState until the first one calls _exit. With SIGINT first and SIGTERM on another thread, the result is "Run interrupted by signal 2." and status 130. The same wait stops the run's thread if it tries to register or clear a file name meanwhile. If standard error is a blocked pipe, that wait lasts as long as the write does, which is acceptable because the run is already over.

OnLeaseBreak is the one handler that may return. It has to claim the state before it looks at leaseFd, and it has to release the claim when F_GETLEASE still reports F_RDLCK, or the next update would wait forever. It saves errno before claiming, because poll and fcntl can both change it. When the lease is really breaking, it must not go through OnBusError, which now takes the claim itself and would wait for its own caller. I therefore move the ending into EndDatasetChanged, which expects the claim to be held.

OnInterrupt and OnBusError repeat the same sequence of unlink, FinalMessage and _exit. Since that sequence is now exactly what must run under the claim, I put it into EndRun with the text, its length and the status as arguments. OnInterrupt builds its digits on its own stack first and claims just before EndRun, so the claim covers only the shared fields and the final output.

RestoreSignalHandlers gains from this too. It sets errorLogFd to -1 because the log is about to be closed and its descriptor may be reused. Today a handler on another thread could already have picked up the descriptor and write to it after the close. With the claim, the restore waits while such a handler is at work, and the process ends there. The function also clears tempResult at its end, when the SIGIO handler can still be active for a held lease, so that store goes through the claim as well. I keep it after the handlers are switched off, so that an interrupt during the restore still removes the file.

Callers need no change: the functions keep their signatures, and the message texts and the statuses 1 and 128 plus the signal number stay. handlersInstalled remains a plain bool without the claim, since no handler uses it. The run's thread may also go on reading leaseFd directly in RestoreSignalHandlers, because handlers only read that field.

A test should fork a child with a second thread that leaves the signals unblocked, while the main thread registers two alternating names in a loop with the signals blocked. After a SIGTERM the registered file must be gone, the status must be 143 and the log must hold exactly one message. A second case should send SIGINT and SIGTERM together and check that the message and the status name the same signal. A stray SIGIO under an intact lease, followed by another registration, would pin down that OnLeaseBreak releases the claim.

@@ -8,9 +8,11 @@
 #include "support/RunSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,36 @@
 
 // Everything a handler needs, in static storage because a handler can reach
 // nothing else (see RunSignals.h).  Written by the command-line run's thread
-// with the signals that read it blocked or not yet installed.
+// alone.  A signal may be delivered to any thread, so blocking it in the
+// writing thread does not keep a handler away: a handler holds `claimed`
+// while it uses the fields, and the run's thread while it changes them.
+// Only handlersInstalled does without, as no handler uses it.
 struct ProcessSignalState {
     char tempResult[256];       // temporary result file, "" when none
     char datasetMessage[1100];  // "Dataset '...' changed during the run.\n"
     bool handlersInstalled;
     int leaseFd;     // descriptor holding the dataset's read lease, -1: none
     int errorLogFd;  // the run's error log, -1: none
+    std::atomic<bool> claimed;
 };
 
-ProcessSignalState gSignals = {"", "", false, -1, -1};
+// A handler may use an atomic only when it takes no lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need a lock-free atomic<bool>");
+
+ProcessSignalState gSignals = {"", "", false, -1, -1, {false}};
+
+// Waits until no other thread uses the state, then claims it.  A handler
+// that ends the run never releases its claim, so whoever comes after it
+// waits here for the process to end.  The caller must have the handlers'
+// signals blocked (a handler has, see SetHandler): a handler interrupting
+// the claim's own thread would wait forever.
+void ClaimState() {
+    while (gSignals.claimed.exchange(true, std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void ReleaseState() {
+    gSignals.claimed.store(false, std::memory_order_release);
+}
 
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -50,8 +72,21 @@
     WriteAll(2, text, length);
 }
 
+// Ends the run from a handler: removes the temporary result, leaves `text`
+// as the last message and exits.  The state must be claimed; it stays so,
+// which makes the first signal the only one that reports.
+[[noreturn]] void EndRun(const char* text, size_t length, int status) {
+    if (gSignals.tempResult[0] != '\0') unlink(gSignals.tempResult);
+    FinalMessage(text, length);
+    _exit(status);
+}
+
+// The same for a changed dataset.
+[[noreturn]] void EndDatasetChanged() {
+    EndRun(gSignals.datasetMessage, strlen(gSignals.datasetMessage), 1);
+}
+
 void OnInterrupt(int sig) {
-    if (gSignals.tempResult[0] != '\0') unlink(gSignals.tempResult);
     char text[64] = "Run interrupted by signal ";
     size_t length = strlen(text);
     char digits[12];
@@ -60,14 +95,13 @@
     while (n > 0) text[length++] = digits[--n];
     text[length++] = '.';
     text[length++] = '\n';
-    FinalMessage(text, length);
-    _exit(128 + sig);
+    ClaimState();
+    EndRun(text, length, 128 + sig);
 }
 
 void OnBusError(int) {
-    if (gSignals.tempResult[0] != '\0') unlink(gSignals.tempResult);
-    FinalMessage(gSignals.datasetMessage, strlen(gSignals.datasetMessage));
-    _exit(1);
+    ClaimState();
+    EndDatasetChanged();
 }
 
 // A lease break: the kernel has marked the lease for removal (F_GETLEASE no
@@ -76,36 +110,45 @@
 // else leaves the run alone.
 void OnLeaseBreak(int) {
     int savedErrno = errno;
+    ClaimState();
     if (gSignals.leaseFd >= 0 && fcntl(gSignals.leaseFd, F_GETLEASE) == F_RDLCK) {
+        ReleaseState();
         errno = savedErrno;
         return;
     }
-    OnBusError(SIGIO);
+    EndDatasetChanged();
+}
+
+// The signals that have a handler here.  Handlers and WithStateClaimed must
+// block the same ones, or a handler could interrupt the holder of the claim.
+void FillRunSignals(sigset_t* set) {
+    sigemptyset(set);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGBUS);
+    sigaddset(set, SIGIO);
 }
 
 void SetHandler(int sig, void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGBUS);
-    sigaddset(&action.sa_mask, SIGIO);
+    FillRunSignals(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
 
-// Runs `change` with the handlers' signals blocked, so that a handler never
-// sees a half-written field.
+// Runs `change` with the state claimed, so that a handler never sees a
+// half-written field, whichever thread it runs on.  The signals are blocked
+// in this thread for as long as it holds the claim.  Does not return once a
+// handler on another thread is ending the run.
 template <typename Change>
-void WithSignalsBlocked(Change change) {
+void WithStateClaimed(Change change) {
     sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGIO);
+    FillRunSignals(&block);
     sigprocmask(SIG_BLOCK, &block, &old);
+    ClaimState();
     change();
+    ReleaseState();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -116,7 +159,7 @@
 }  // namespace
 
 void InstallRunSignalHandlers(int errorLogFd) {
-    WithSignalsBlocked([errorLogFd] {
+    WithStateClaimed([errorLogFd] {
         gSignals.tempResult[0] = '\0';
         gSignals.errorLogFd = errorLogFd;
     });
@@ -126,20 +169,21 @@
 }
 
 void RestoreSignalHandlers() {
-    // The log is about to be closed: its descriptor may be reused.
-    WithSignalsBlocked([] { gSignals.errorLogFd = -1; });
+    // The log is about to be closed: its descriptor may be reused.  A handler
+    // already writing to it ends the process before this returns.
+    WithStateClaimed([] { gSignals.errorLogFd = -1; });
     if (!gSignals.handlersInstalled) return;
     SetHandler(SIGINT, SIG_DFL);
     SetHandler(SIGTERM, SIG_DFL);
     SetHandler(SIGBUS, SIG_DFL);
     // While a lease is held its break must still end the run.
     if (gSignals.leaseFd < 0) SetHandler(SIGIO, SIG_DFL);
-    gSignals.tempResult[0] = '\0';
+    WithStateClaimed([] { gSignals.tempResult[0] = '\0'; });
     gSignals.handlersInstalled = false;
 }
 
 void SetTempResultForSignals(const char* name) {
-    WithSignalsBlocked([name] {
+    WithStateClaimed([name] {
         if (name == nullptr || strlen(name) >= sizeof gSignals.tempResult)
             gSignals.tempResult[0] = '\0';
         else
@@ -152,13 +196,15 @@
         SetHandler(SIGBUS, SIG_DFL);
         return;
     }
-    FormatDatasetChanged(gSignals.datasetMessage, sizeof gSignals.datasetMessage, path);
+    WithStateClaimed([path] {
+        FormatDatasetChanged(gSignals.datasetMessage, sizeof gSignals.datasetMessage, path);
+    });
     SetHandler(SIGBUS, OnBusError);
     gSignals.handlersInstalled = true;
 }
 
 void SetDatasetLeaseForSignals(int fd) {
-    gSignals.leaseFd = fd;
+    WithStateClaimed([fd] { gSignals.leaseFd = fd; });
     SetHandler(SIGIO, fd >= 0 ? OnLeaseBreak : SIG_DFL);
     if (fd >= 0) gSignals.handlersInstalled = true;
 }
